`runBatch` is hard to follow because a single loop body holds the child's whole life, the bookkeeping for started and finished items, and the wording of failure reasons. The check for a missing memory file is repeated along the way, and the count of finished items is kept by hand in two places. Please separate these concerns so that the loop shows only how workers are started and reaped, and the count cannot drift from the other state. Exit statuses, failure texts, progress figures and summary order must stay exactly as they are.

The loop in `runBatch` does three jobs at once. It schedules items up to `workers` at a time, it contains the code that runs inside the forked child, and it turns a wait status plus some captured text into a reason for the summary. Each job is small, but nested in one body they force a reader to keep asking which process a line runs in and which counter it must leave correct.

The child's part is the clearest example. After `::fork()` the block under `pid == 0` redirects stderr, makes the output folder, calls `work`, flushes both streams and leaves through `_Exit`. None of that touches the parent's state, yet it sits between `memfd_create` and the handling of a failed fork. I want it in a function of its own, `startWorker`, which takes the item, the descriptor and the work, and returns the result of `fork` to the parent.

I keep `memfd_create` in the loop instead of moving it into `startWorker`. The parent needs the descriptor later to read the messages, so the function would have to return both a process id and a descriptor, or take an output parameter. Passing the descriptor in keeps the signature plain, and the owner of the descriptor stays obvious: the loop creates it, and the loop decides what happens to it when no child starts.

Next is the bookkeeping. The present code has `next` and `done`, and `done` goes up in two places: after a failed fork and after a child is reaped. The failed fork also has its own `++next` and a `continue`, while the normal path hides the increment in `running[pid] = {next++, messages}`. So two paths through one short loop advance the same counter in different ways.

`done` is not independent information. Every item before `next` has either been given a worker or failed to get one. If it has a worker that has not been reaped, it is in `running`; otherwise it is finished. The number of finished items is therefore `next - running.size()`, provided the reaped child is erased before the value is computed. I drop `done` and derive the figure at the single place that uses it, the call to `drawProgress`.

A small example confirms the arithmetic. Take three items with `workers` at 2 and suppose the first two forks succeed. When the first child is reaped, the present lines erase its entry and raise `done` from 0 to 1. Under the new lines `next` is 2 and `running` holds one entry after the erase, so the figure is 2 - 1, again 1. If the second fork had failed instead, `done` would already be 1 while the first child still runs, and 2 - 1 gives the same 1. The loop then starts the third item before it reaps anything, so reaping the first child leads to 2 under both, with `next` at 3 and one entry left in `running`.

The subtraction cannot go below zero, because an entry is only put into `running` in the same pass that advances `next`. The `continue` for a process id that is not in `running` does not disturb it either: such a child was never counted as an item, and neither `next` nor the map changes. A process id cannot be handed out again before its child has been waited for, so two live entries cannot collide in the map.

With `done` gone, the start of a worker becomes a plain two-way choice. A positive id is recorded in `running`, anything else records "cannot start a worker process" and closes the descriptor if there is one, and then one `++next` serves both. `startWorker` never hands 0 back to the loop, since the child's branch ends in `_Exit`, so testing `pid > 0` separates exactly the same cases as the old `pid < 0` test did.

The descriptor check is the other repetition. On reaping, the code tests `it->second.messages >= 0` once to decide whether to read and once more to decide whether to close. Reading and closing always happen together there, so I let the reading function do both and call it `takeMessages`, since `readAll` would no longer tell the whole story. A negative descriptor gives an empty string at once, which is what the conditional expression yields today. The comment above it has to mention the closing, and it keeps the explanation of why the offset is rewound.

There is one trap in that arrangement. The text is only needed when the worker failed, so it is tempting to take the messages only inside the failure branch. That would leave the memory file of each successful worker open in the parent, and a long batch would pile up descriptors. I therefore call `takeMessages` before looking at the status, and I leave a comment there that gives the reason.

The wording of a reason goes to `failureReason`, which gets the input name, the wait status and the message. At present the prefixes are stripped for every worker, including the successful ones whose message is then discarded, and a signal replaces whatever was stripped. In the new function the signal case returns first, and only then does the prefix loop run. The result is the same, because the signal text never depended on the message.

Concretely, for the input `a.xls` and a worker that exits with 1 after writing "qvorn: a.xls: not a workbook" and a newline, the present lines reduce the text to "not a workbook", and `failureReason` does the same. A message "qvorn: b.xls: missing" from that worker loses only the shorter prefix and becomes "b.xls: missing" under both. A worker that exits with 1 in silence still gets "failed", and one killed by signal 11 still gets "the worker stopped on signal 11" even if it wrote something first. The order of the two prefixes matters for the first case, so I move that comment along with the loop.

I considered a small class that owns the map, the failures and the counters, with methods to start and reap. It would hide state that is easy to see as local variables and would make a single function into a type with one user. Three free functions next to the other helpers are enough. The signature of `runBatch` does not change, which matters because the convert and xml commands both call it with the result of `planBatch` and their own work function.

A test should pin down the behaviour and not the new structure. It would run a batch of three or more items with `workers` at 2, where one item succeeds, one writes a prefixed message and returns 1, and one raises a signal, and then check the exit status and the summary on stderr, including its order. A second case with a silent failure covers "failed". The progress bar is drawn only on a terminal, so checking its figures needs a pseudo-terminal; the last figure should equal the number of items.

@@ -40,14 +40,17 @@
   int messages;  // memory file the child's stderr goes to
 };
 
-// Rewinds before reading, because the descriptor shares its file offset with the child that wrote
-// through it and would otherwise stand at the end. Trailing line ends go, so the text fits on one
-// summary line.
-std::string readAll(int fd) {
+// Reads a child's memory file to its end and closes it. A negative descriptor means that there was
+// no memory file, and gives an empty text. Rewinds before reading, because the descriptor shares its
+// file offset with the child that wrote through it and would otherwise stand at the end. Trailing
+// line ends go, so the text fits on one summary line.
+std::string takeMessages(int fd) {
   std::string text;
+  if (fd < 0) return text;
   char buffer[4096];
   ::lseek(fd, 0, SEEK_SET);
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
@@ -60,6 +63,38 @@
   std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu%s", filled, "##############################", kWidth - filled, "", done,
                total, failed ? (", " + std::to_string(failed) + " failed").c_str() : "");
   std::fflush(stderr);
+}
+
+// Forks a child that does the work for `item`, its stderr going to `messages` unless that is
+// negative. The parent gets the child's process id, or a negative value when no child could be
+// started; the child leaves through _Exit and does not return to the caller.
+pid_t startWorker(const BatchItem& item, int messages, const BatchWork& work) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  if (messages >= 0) ::dup2(messages, STDERR_FILENO);
+  std::error_code error;
+  fs::create_directories(fs::path(item.output).parent_path(), error);
+  int status = work(item);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // _Exit runs no exit handlers or static destructors inherited from the parent. It need not
+  // flush streams either, hence the two flushes before it.
+  std::_Exit(status);
+}
+
+// The summary's reason for a worker that failed on `input`, from its wait status and its message.
+std::string failureReason(const std::string& input, int status, std::string message) {
+  if (WIFSIGNALED(status)) return "the worker stopped on signal " + std::to_string(WTERMSIG(status));
+  // A worker's message reads "qvorn: FILE: reason"; the summary names the file itself.
+  for (const std::string& prefix : {"qvorn: " + input + ": ", std::string("qvorn: ")}) {
+    // The longer prefix is tried first: "qvorn: a.xls: reason" becomes "reason", while a message
+    // naming another file loses only "qvorn: ".
+    if (message.rfind(prefix, 0) == 0) {
+      message.erase(0, prefix.size());
+      break;
+    }
+  }
+  return message.empty() ? "failed" : message;
 }
 
 }  // namespace
@@ -137,7 +172,9 @@
   bool progress = ::isatty(STDERR_FILENO) != 0;
   std::map<pid_t, Running> running;
   std::vector<std::pair<std::size_t, std::string>> failures;
-  std::size_t next = 0, done = 0;
+  // Every item before `next` either has its worker in `running` or is finished, so the number of
+  // finished items is next - running.size().
+  std::size_t next = 0;
   // Text still buffered at the fork would be copied into each child and printed again when the
   // child flushes.
   std::fflush(stdout);
@@ -145,26 +182,14 @@
   while (next < items.size() || !running.empty()) {
     while (next < items.size() && running.size() < static_cast<std::size_t>(workers)) {
       int messages = memfd_create("qvorn-batch", 0);
-      pid_t pid = ::fork();
-      if (pid == 0) {
-        if (messages >= 0) ::dup2(messages, STDERR_FILENO);
-        std::error_code error;
-        fs::create_directories(fs::path(items[next].output).parent_path(), error);
-        int status = work(items[next]);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // _Exit runs no exit handlers or static destructors inherited from the parent. It need not
-        // flush streams either, hence the two flushes before it.
-        std::_Exit(status);
-      }
-      if (pid < 0) {
+      pid_t pid = startWorker(items[next], messages, work);
+      if (pid > 0) {
+        running[pid] = {next, messages};
+      } else {
         failures.push_back({next, "cannot start a worker process"});
         if (messages >= 0) ::close(messages);
-        ++next;
-        ++done;
-        continue;
       }
-      running[pid] = {next++, messages};
+      ++next;
     }
     int status = 0;
     pid_t pid = ::waitpid(-1, &status, 0);
@@ -173,25 +198,13 @@
     if (pid < 0) break;
     auto it = running.find(pid);
     if (it == running.end()) continue;
-    std::string message = it->second.messages >= 0 ? readAll(it->second.messages) : std::string();
-    if (it->second.messages >= 0) ::close(it->second.messages);
-    // A worker's message reads "qvorn: FILE: reason"; the summary names the file itself.
-    for (const std::string& prefix : {"qvorn: " + items[it->second.item].input + ": ", std::string("qvorn: ")}) {
-      // The longer prefix is tried first: "qvorn: a.xls: reason" becomes "reason", while a message
-      // naming another file loses only "qvorn: ".
-      if (message.rfind(prefix, 0) == 0) {
-        message.erase(0, prefix.size());
-        break;
-      }
-    }
+    const Running ended = it->second;
+    running.erase(it);
+    // Taken from a worker that succeeded too, because this also closes its memory file.
+    std::string message = takeMessages(ended.messages);
     bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) {
-      if (WIFSIGNALED(status)) message = "the worker stopped on signal " + std::to_string(WTERMSIG(status));
-      failures.push_back({it->second.item, message.empty() ? "failed" : message});
-    }
-    running.erase(it);
-    ++done;
-    if (progress) drawProgress(done, items.size(), failures.size());
+    if (!ok) failures.push_back({ended.item, failureReason(items[ended.item].input, status, message)});
+    if (progress) drawProgress(next - running.size(), items.size(), failures.size());
   }
   if (progress) std::fprintf(stderr, "\n");
   std::sort(failures.begin(), failures.end());
